The region statistics `roiMean` and `roiStdDev` go stale when the slab is off. `setRadius`, `moveSlice` and a direct `updatePoint` change the region, but none of them recomputes the figures, so they still describe the old slice or the old radius until the next pick or `setPoint`. After these calls the statistics should match the current slice, pixel and radius, with the slab on or off. `calcRoiStats` should leave the figures alone when `slice` lies outside the series or when the images are kept without their samples. Picking and `setPoint` should give the same figures as today.

The region statistics depend on three things: the current slice, the current pixel and `sliceRadius`. In `calcRoiStats` the radius becomes `r` through `inv[0] * sliceRadius`, and the samples come from `sliceData(slice)`. Whatever changes one of these inputs has to recompute the figures, and today only some paths do. `setPoint` ends with `calcRoiStats()`, and `pickPixel` calls it after `updatePoint()`. `setRadius` stores the new radius and then only uploads the slab if `sliced` is set. `updatePoint`, which `moveSlice` ends with, has the same shape.

With the slab off, then, neither `setRadius` nor `moveSlice` does anything for the statistics. With the slab on, `uploadSlab` probably refreshes them on its way, because the volume view code also calls `calcRoiStats`, but I don't want correctness to rest on that. The arrow and page keys in the viewer go through `moveSlice`, so stepping through a series with the slab off leaves the mean and deviation of the slice the user started from.

Take a series whose slice 2 holds pixel value 200 everywhere and whose slice 3 holds 300, with the slab off, the current slice at 2 and `roiMean` at 200. `moveSlice(1)` sets `slice` to 3 and moves the point, but `roiMean` stays 200. With the new code `updatePoint` recomputes the statistics and `roiMean` becomes 300. The radius behaves the same way. Suppose the pixels are 1 mm wide, the value is 100 within 5 pixels of the current pixel and 0 beyond, and the radius goes from 10 to 3. Today the mean remains the mixture taken over the wide disc. Afterwards it is 100, with a deviation of 0.

The simplest fix would be a `calcRoiStats()` call in `moveSlice` and another in `setRadius`. That leaves `updatePoint` stale when it is called directly, and it keeps the pairing of slab and statistics as something every mutator must remember, which is how these two were missed. I prefer one file-local helper, `refreshRegion`, that uploads the slab when it is on and then computes the statistics. `setRadius`, `setPoint` and `updatePoint` all end with it. It needs only public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order inside the helper is the one `setPoint` already uses, slab first and statistics second, so `setPoint` does exactly what it does now. `pickPixel` gets its statistics through `updatePoint`, so its own `calcRoiStats()` call would only repeat the two passes over the disc. I drop that call, and the figures after a pick are unchanged because nothing happens between the two calls.

Because `calcRoiStats` is now reached from more places, its entry check has to be stricter. `slice` is a public field, and `updatePoint` takes it as it stands, so an index outside the series would now lead to a read past the images where before it only produced a far-away point. A conversion also stages its images without `data`, and there a radius change or a slice move would start to throw. I therefore return early when `keepSamples` is false or `slice` is outside 0 to `imageCount() - 1`, and the last figures stay. For a loaded series with samples and a valid slice, that check changes nothing.

The added cost is one pass for the mean and one for the deviation per slice step or radius change. `setPoint` already pays this on every move of the point, so I don't see a reason to defer it. One case I leave alone is a disc that contains no pixel at all, for example a radius far below one pixel. That is decided further down in `calcRoiStats`, which probably keeps the previous figures, and choosing other values for an empty region is a separate question.

A test should load a series with a different constant value per slice, keep the slab off, call `moveSlice(1)` and check `roiMean` without calling `calcRoiStats` itself. A second case should shrink the radius over an image with a bright centre and check both figures. It is also worth checking that a pick still gives the same statistics as an explicit `calcRoiStats`, and that `updatePoint` with `slice` set past the end leaves the figures alone.

@@ -64,6 +64,16 @@
          std::isfinite(volume::indexStep(m, 2)) &&
          volume::allFinite(volume::transformPoint(m, -1.0f, -1.0f, -1.0f)) &&
          volume::allFinite(volume::transformPoint(m, w + 1.0f, h + 1.0f, n + 1.0f));
+}
+
+// Brings up to date what follows the point, the slice and the radius: the
+// slab of the volume views while it is on, and the region statistics, which
+// are wanted with the slab on or off. Every change of one of the three ends
+// with this.
+void refreshRegion(ImageStorage& storage) {
+  if (storage.isSliced())
+    storage.uploadSlab();
+  storage.calcRoiStats();
 }
 
 } // namespace
@@ -223,8 +233,7 @@
 
 void ImageStorage::setRadius(float r) {
   sliceRadius = r;
-  if (sliced)
-    uploadSlab();
+  refreshRegion(*this);
 }
 
 void ImageStorage::setPoint(const volume::Vec3& p) {
@@ -236,15 +245,12 @@
   pixelX = volume::truncClamped(index[0], 0, width - 1);
   pixelY = volume::truncClamped(index[1], 0, height - 1);
   slice = volume::truncClamped(index[2], 0, imageCount() - 1);
-  if (sliced)
-    uploadSlab();
-  calcRoiStats();
+  refreshRegion(*this);
 }
 
 void ImageStorage::updatePoint() {
   point = volume::transformPoint(pixelToWorld, pixelX + 0.5f, pixelY + 0.5f, slice + 0.5f);
-  if (sliced)
-    uploadSlab();
+  refreshRegion(*this);
 }
 
 void ImageStorage::moveSlice(int delta) {
@@ -264,13 +270,17 @@
   const float f = float(height) / float(viewHeight);
   pixelX = volume::truncClamped(d * f, -kIndexBound, kIndexBound);
   pixelY = volume::truncClamped(f * y, -kIndexBound, kIndexBound);
-  updatePoint();
-  calcRoiStats();
+  updatePoint(); // with the region statistics
   return true;
 }
 
 void ImageStorage::calcRoiStats() {
-  if (!loaded())
+  // Without samples to read the last statistics stay: nothing is loaded, a
+  // conversion dropped the samples, or `slice`, which is open to everyone,
+  // was set to an index outside the series.
+  if (!loaded() || !keepSamples)
+    return;
+  if (slice < 0 || slice >= imageCount())
     return;
   const volume::Mat4 inv = volume::inverse(pixelToWorld);
   const float r = std::fabs(inv[0] * sliceRadius);
